When folioknife-split does not start, crashes or runs past its ten minutes, the end-to-end tests explain it badly. Runs on a single input ignore the failed wait, so a hang can look like a clean exit. The other runs report a bare false condition. Each such run should fail with the reason and whatever the program wrote to stderr, so that the cause can be read from the test log.

`SplitAlone` calls `split.waitForFinished(600000)` and drops the result. If the wait runs out, the next statements read whatever stderr holds so far and compare `split.exitCode()` with 0. `QProcess` only gives a valid exit code after a normal exit, and as far as I know the value is still its initial 0 while the process runs. The check therefore passes for a split that hangs or never starts. The output folder is then listed as if the run were complete, so the caller probably sees a wrong number of outputs, or nothing wrong at all if the hang comes after the last file is written.

The other two runs assert on the wait, which stops the test, but the assertion carries no text. It prints that `split.waitForFinished(600000)` is false, and the line that would read stderr into `errors` is never reached. A crash is different again: the wait succeeds, and the exit code that follows is not a meaningful one. That matters most where the test expects code 1, because a process killed by a signal should never count as an orderly report of bad inputs.

I put the wait and the judgement into one static fixture helper, `EndedNormally`, which returns a `::testing::AssertionResult`. Simply streaming `errorString()` into the two existing assertions would leave out the crash case, and `SplitAlone` cannot use `ASSERT_TRUE` because it returns a `QStringList`. With an assertion result, the two test bodies keep their `ASSERT_TRUE`, while `SplitAlone` adds a failure with the same message and returns an empty list. That fits its own comment, which promises no outputs on failure. The ten-minute limit stays and is now written once.

Take a split that writes two of three pages and then hangs. Under the present lines, `waitForFinished` returns false unnoticed, `exitCode()` gives 0, and `SplitAlone` returns two paths. Under the new lines it records a failure with the program's path, Qt's description of the timeout and the stderr text received so far, and returns no paths. For a missing program file, the runs that assert print only the false condition today; afterwards they print the path and Qt's reason for the failed start. In `SplitAlone` a caller that checks the number of outputs will still fail on that count as well, but the first message now gives the cause.

The helper reads stderr only when it fails, so after a normal exit the text is still there for `errors`, and the checks on the exit code and on "copy method" work as before. A split that exits normally with an unexpected code also passes the helper and is still caught by the exit code comparison. Healthy runs should see no difference. The failure branches need a program that hangs, crashes or is absent, so the simplest way to confirm the messages is to run a test with folioknife-split moved away, and again with it killed halfway.

@@ -68,6 +68,18 @@
     static void SetUpTestSuite() { office_ = new TestOffice; }
     static void TearDownTestSuite() { delete office_; }
 
+    // Waits up to 600000 ms, ten minutes, for a started split to end, and succeeds only when it exited
+    // by itself, with whatever code: before that its exit code says nothing. Otherwise the message
+    // tells why (not started, out of time, crashed) and what the split wrote to stderr until then.
+    static ::testing::AssertionResult EndedNormally(QProcess& split) {
+        if (split.waitForFinished(600000) && split.exitStatus() == QProcess::NormalExit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << split.program().toStdString()
+               << " did not end normally: " << split.errorString().toStdString()
+               << "\nstderr: " << split.readAllStandardError().toStdString();
+    }
+
     // Splits one input with the slicer alone; the outputs' paths in page order, none on failure.
     QStringList SplitAlone(const QString& input) const {
         // Output goes to "<base name>-out" inside work_, so inputs split one after another in a
@@ -78,8 +90,12 @@
         split.setProcessEnvironment(SplitEnvironment(work_.path()));
         split.start(ProgramFolder() + QStringLiteral("/folioknife-split"),
                     {QStringLiteral("-o"), out, input});
-        // Waits up to 600000 ms, ten minutes, for the split to end.
-        split.waitForFinished(600000);
+        // A function that returns a value can't use ASSERT_TRUE, so the failure is added by hand; the
+        // files of a split cut short are not handed on as its outputs.
+        if (const ::testing::AssertionResult ended = EndedNormally(split); !ended) {
+            ADD_FAILURE() << ended.message();
+            return {};
+        }
         const QString errors = QString::fromUtf8(split.readAllStandardError());
         EXPECT_EQ(split.exitCode(), 0) << errors.toStdString();
         // Besides a non-zero exit code, any mention of "copy method" on stderr fails the test.
@@ -143,7 +159,7 @@
     split.setProcessEnvironment(SplitEnvironment(work_.path()));
     split.start(ProgramFolder() + QStringLiteral("/folioknife-split"),
                 QStringList{QStringLiteral("-o"), out} + inputs);
-    ASSERT_TRUE(split.waitForFinished(600000));
+    ASSERT_TRUE(EndedNormally(split));
     const QString errors = QString::fromUtf8(split.readAllStandardError());
     EXPECT_EQ(split.exitCode(), 0) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QLatin1String("copy method"))) << errors.toStdString();
@@ -258,7 +274,7 @@
     split.start(
         ProgramFolder() + QStringLiteral("/folioknife-split"),
         QStringList{QStringLiteral("-o"), out} + bad + QStringList{kHardCases + QStringLiteral("/toc.odt")});
-    ASSERT_TRUE(split.waitForFinished(600000));
+    ASSERT_TRUE(EndedNormally(split));
     const QString errors = QString::fromUtf8(split.readAllStandardError());
     EXPECT_EQ(split.exitCode(), 1) << errors.toStdString();
     // The locked document's report must give the password as the cause.
